When there is no saved position to restore, the browser window does not reliably open where its caller asks. Any negative x centres it on the main display, so a place on a display to the left is ignored. A position near an edge leaves part of the window off the screen, and a requested size is used even outside the window's resize limits.

Please honour requested positions on whichever display they fall, with the window moved fully onto that display where it fits. Keep requested sizes within the limits. A coordinate of -1 should mean "not given" and centre that axis. Saved positions must still win.

RunModal has two ways to place the window. If the settings hold a position and restoreWindowStateFromString accepts it, that placement is used and the arguments do not matter. Otherwise the arguments decide, and this second path is the weak one. It applies on a first run, or when the saved text cannot be restored, which is exactly when the caller's wish should count.

The first fault is the test x < 0. It treats every negative x as a missing one, but desktop coordinates are legitimately negative on a display that lies to the left of the main one. The launcher passes either a real point or -1 for both coordinates, so -1 is the only value that it uses to say "no position". Take a main display whose usable area is 1920 by 1040 from (0, 0), with a second display of the same size on its left. A request for (-1500, 100) with size 0 by 0 is centred on the main display today, at (560, 160). With the new rule the window opens at (-1500, 100), because its right edge at -700 is still inside the left display.

The y argument has the opposite fault: it is never tested at all. A request for (200, -1) reaches setBounds with y equal to -1, so the window starts one pixel above the top of the main display. A request for (-1, 200) loses its y, because the centring branch ignores it. I treat the axes separately. A coordinate of -1 is replaced by the one that centres the window on the main display, and the other coordinate is kept. On the display above, (200, -1) then gives (200, 160) for the default size.

The second fault is that setBounds takes the rectangle as it comes. Asking for (1500, 600) on a single display of that size puts an 800 by 720 window with its right edge at 2300 and its bottom edge at 1320, well outside the usable area. The buttons that end the modal state could then be out of reach. The new placement moves the window back until it fits, which gives (1120, 320) here. It moves the window and never shrinks it, so the size stays what the limits allow.

The size needs care as well. Only values below 1 are replaced today, by minWidth and minHeight, so a request for 300 by 2000 is passed to setBounds unchanged although the constructor has set resize limits. I bring both dimensions into the limits before the placement is worked out, since centring and fitting both depend on the final size. That request becomes 800 by 1000. The launcher passes 0 for both dimensions and so still gets 800 by 720. Handling width and height together at the top of RunModal also ends the present split, where one default is applied before the saved position is read and the other after it.

I considered setBoundsConstrained from ResizableWindow, since the constrainer already knows the limits. It would probably fix the size, but with its default settings I do not expect it to keep the whole window on a display, and it cannot tell that a coordinate was not given. Rectangle's constrainedWithin is closer, but it reduces a rectangle that is too large for the area, which would break the minimum size. A small calculation for each axis says exactly what is wanted.

The display is chosen by the centre of the requested window, through getDisplayForPoint. Using the top-left corner would be wrong for a window at (-10, 100): the corner lies on the left display while nearly all of the window is on the main one. With the centre, that request becomes (0, 100). For a point that lies on no display, the toolkit picks the nearest one, so a position remembered from an unplugged monitor also ends up somewhere usable. I use userArea and not the total area, so that task bars and docks do not cover the window.

Some cases need a deliberate answer. If the display is smaller than the window, both edges cannot fit, so the left and top edges win and the top of the window stays reachable. If the toolkit reports no display at all, the rectangle is used as given. When both coordinates are -1, the code still calls centreWithSize, so the launcher's call without a point is placed as before. A window whose real position is exactly -1 on one axis is centred on that axis. I accept this, because -1 already has that meaning for the launcher and the signature offers no other way to say it.

One change is visible to callers: a negative coordinate other than -1 is now a position and no longer a request to centre. A caller that passes, say, -5 for both gets the top-left corner of the main display's usable area if there is no display further left or above. This is intended, and the comments should state the rule, including the summary at the top of the file, which mentions only the restored position.

Tests should derive their expectations from the actual usable area, since display sizes differ between machines. They should pin that -1 for both coordinates centres the window at 800 by 720, that a point beyond the right and bottom edges leaves the window inside the area, that one missing coordinate leaves the other alone, and that 300 by 2000 becomes 800 by 1000. A further test should store a valid position and check that it still wins over the arguments.

@@ -1,6 +1,7 @@
 /*
  * Wraps the browser content in a resizable modal window and reports once how it ended. RunModal
- * restores position and pages, shows the window and returns at once. A button or Close ends the
+ * restores the saved position, or else places the window on the display its caller asks for, then
+ * restores the pages, shows the window and returns at once. A button or Close ends the
  * modal state, and the later callback reaches Finish, which saves the settings and passes on
  * whether "Open" was used.
  */
@@ -11,6 +12,48 @@
 namespace NORVELL_VEXEL
 {
 namespace P = BrowserParameterIds;
+
+namespace
+{
+// A coordinate with this value is not a position. Other negative ones are: they lie on displays to
+// the left of the main display or above it.
+constexpr int notGiven = -1;
+
+// A size below 1 is not given and becomes the smallest one.
+int LimitSize (int requested, int smallest, int largest)
+{
+    return requested < 1 ? smallest : juce::jlimit (smallest, largest, requested);
+}
+
+// Moves one axis of the window into the area. A window that is too long for it keeps its start there.
+int MoveInside (int start, int length, int areaStart, int areaEnd)
+{
+    return juce::jmax (areaStart, juce::jmin (start, areaEnd - length));
+}
+
+// Centres an axis that is not given on the main display, then moves the window onto the display
+// that holds its centre, or the nearest one. The size stays as it is.
+juce::Rectangle<int> PlaceOnDisplay (juce::Rectangle<int> bounds)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (const auto* mainDisplay = displays.getPrimaryDisplay())
+    {
+        const auto centred = bounds.withCentre (mainDisplay->userArea.getCentre());
+        if (bounds.getX() == notGiven)
+            bounds.setX (centred.getX());
+        if (bounds.getY() == notGiven)
+            bounds.setY (centred.getY());
+    }
+    if (const auto* display = displays.getDisplayForPoint (bounds.getCentre()))
+    {
+        // Without task bars and docks.
+        const auto area = display->userArea;
+        bounds.setPosition (MoveInside (bounds.getX(), bounds.getWidth(), area.getX(), area.getRight()),
+                            MoveInside (bounds.getY(), bounds.getHeight(), area.getY(), area.getBottom()));
+    }
+    return bounds;
+}
+} // namespace
 
 VXDBrowserWindow::VXDBrowserWindow (const juce::String& title, juce::Colour background, const ContentComponent::Services& services,
                                     int page, std::function<void (int, float)> set)
@@ -33,20 +76,19 @@
 void VXDBrowserWindow::RunModal (int x, int y, int width, int height, std::function<void (bool)> whenFinished)
 {
     onFinished = std::move (whenFinished);
-    if (height < 1)
-        height = minHeight;
+    // setBounds does not apply the resize limits, so the requested size is limited here.
+    width = LimitSize (width, minWidth, maxWidth);
+    height = LimitSize (height, minHeight, maxHeight);
     auto& settings = GetContent().GetSettings();
     const juce::String saved = settings.Exists() ? settings.GetWindowPosition() : juce::String();
     // A usable saved state wins over the arguments, which apply only when there is none or it
     // cannot be restored.
     if (saved.isEmpty() || ! restoreWindowStateFromString (saved))
     {
-        if (width < 1)
-            width = minWidth;
-        if (x < 0)
+        if (x == notGiven && y == notGiven)
             centreWithSize (width, height);
         else
-            setBounds (x, y, width, height);
+            setBounds (PlaceOnDisplay ({ x, y, width, height }));
     }
     GetContent().RestorePageStates();
     setVisible (true);
